The VNG interior loop does a lot of redundant work. For each interior row it splits all five raw rows of the 5x5 window by column parity again, although four of those five were already split for the row above. On a frame of any real height, nearly every raw sample is therefore converted and copied five times before the kernel uses it. Please stop this repeated splitting, so that a raw row is normally split once per run of columns. Output values must stay identical for 8-bit and 16-bit samples, and the method must still allocate no memory.

The kernel wants its input split by column parity, so `vngRows` copies a piece of each raw row into `even` and `odd` before it calls `runGreen` or `runNonGreen`. The `y` loop is the outer one and the `x0` loop is the inner one. For every `y` and every run of columns, the `r` loop splits raw rows `y - 2` to `y + 2` from scratch. When `y` advances by one, four of those rows are the same as before, and they are read, widened and stored again.

The cause is the loop order, not the split itself. `even` and `odd` hold one run of at most `2 * kRun` columns, plus the two columns on each side. By the time the next `y` reaches the same `x0`, the runs further right have overwritten the buffers. On a frame of one run's width the rows do survive, but the code does not make use of that.

The result is correct today, so this is a defect in the amount of work and not in the values. It still matters, because the split is plain memory traffic on the path of every interior pixel, and the faster the kernel's vector form runs, the larger the share of time the split takes. I have no measurement, so I only claim the count of samples copied, which follows directly from the loops.

The remedy is to stay on one run of columns while `y` advances. I make `x0` the outer loop and `y` the inner one, and treat the five buffer rows as a ring in which raw row `q` lives in slot `q % 5`. Before the first row of a run I split the four rows `y0 - 2` to `y0 + 1`. After that, each step splits only row `y + 2`, and its slot is the one held by row `y - 3`, which has just left the window.

The kernel expects its five row pointers ordered from top to bottom, and with a ring that order rotates. `oddRows`, `evenRows1` and `oddRows1` can therefore no longer be fixed at the start. I fill them for each `y` from `(y - 2 + r) % 5`, which is fifteen pointer assignments per run, against the copying of four row pieces. The parity loop that follows uses these arrays exactly as before, so neither the pixel indexing nor the output code has to change.

A frame of 260 by 68 samples shows the difference. Its interior is 256 columns by 64 rows, which is a single run with `columns` equal to 260. The present loops split 5 rows for each of the 64 interior rows, which makes 320 row splits and 83200 copied samples. The new loops split 4 rows up front and then one per interior row, which makes 68 row splits and 17680 samples, so every sample of the frame is copied exactly once.

A 5 by 5 frame has one interior pixel and marks the other end of the range. Today, `y` is 2, `x0` is 2, `x1` is 3, and five rows of five samples are split. With the new loops, rows 0 to 3 are split first and row 4 in the single `y` step, which is again five rows. Nothing is gained there, but nothing is lost either, and no row outside the frame is read.

An obvious alternative is to keep the `y` loop outside and hold five split rows for the whole width. That needs a buffer whose size depends on the frame, and so either an allocation or a width limit. The imaging primitives promise that nothing is allocated per call, and one of them enters through `vngInterior`, so I rule this out. The ring fits in the stack arrays that already exist.

Running each strip of columns over the full height has a drawback of its own. Every step lands on a different raw row and a different output row, and on a large frame those probably lie in different memory pages, so a tall strip would touch thousands of pages before the next strip comes back to the top. I therefore cut the interior into bands of 64 rows, and `vngRows` computes rows `y0` to `y1 - 1` of one band. The price is that four rows are split again at the top of each further band.

On a 1920 by 1080 frame, each run of columns then needs 1144 row splits instead of 5380. That is 1076 interior rows plus four extra for each of the 17 bands. A smaller band would raise the overhead, and a larger one would save little, because four rows in 64 is already only about six percent. The band loop goes into `vngInterior`, around both calls, so the 16-bit lanes and the 32-bit lanes follow the same path.

The boundaries need care. The last band ends at `height - 2`, so the deepest row split is `y1 + 1`, which is at most `height - 1`. With a height of 69 there are 65 interior rows, and the second band consists of row 66 alone. It splits rows 64 to 67 and then row 68, the last row of the frame. The size check at the top of `vngInterior` already ensures at least one interior row, and because `y0` is never below 2, `q % 5` never sees a negative number.

The vector steps may read lanes past the end of a short run. The buffers are still zeroed when `vngRows` starts, so those lanes hold zeros or samples from an earlier run, as they can today, and the results computed in them are not used. The first output row of each run has all five of its slots freshly split, so no pixel that counts can see a column from the previous run.

Pixels are computed from the raw samples alone, so changing the order in which they are visited cannot alter a value. What does change is the order in which the output is written: a band is filled run by run instead of row by row. That would only matter to code that reads the output while it is being produced, and I know of none. The signature of `vngInterior` stays as it is, so its callers need no change.

A test should compare the output with a plain per-pixel evaluation for both sample types, with and without AVX2. The sizes should sit on the seams: heights 5, 68, 69 and 133, and widths 5, 260, 261 and 517. A height of 9 or more takes the ring through all of its rotations. Random samples suit this better than a smooth ramp, because with a ramp a wrongly rotated row could give nearly the right value. A padded raw stride and a negative `outStep` are worth including too, since both enter the row addressing that I rearrange.

@@ -18,44 +18,69 @@
     return k == 0 || k == 2;
 }
 
+// Interior rows computed by one call of vngRows. Four raw rows are split again
+// at the top of each further band; in return a run of columns walks only this
+// many rows of memory before the next run starts.
+constexpr int kBandRows = 64;
+
+// Splits `columns` samples starting at src by column parity, widened to lanes.
+template <typename T, typename L>
+void splitRow(const T* src, int columns, L* even, L* odd)
+{
+    for (int j = 0; 2 * j < columns; ++j)
+        even[j] = L(src[2 * j]);
+    for (int j = 0; 2 * j + 1 < columns; ++j)
+        odd[j] = L(src[2 * j + 1]);
+}
+
 int sampleMax(int bitsPerSample, int bitdepth)
 {
     const int bits = std::clamp(bitdepth, 1, bitsPerSample);
     return (1 << bits) - 1;
 }
 
-// The interior in runs of same-kind pixels whose rows are split by column
-// parity into lanes of type L; runGreen and runNonGreen compute a run.
+// Interior rows y0 .. y1 - 1 in runs of same-kind pixels whose rows are split
+// by column parity into lanes of type L; runGreen and runNonGreen compute a
+// run. All rows of one run of columns come before the next run, so that each
+// raw row is split only once per run.
 template <typename T, typename L>
-void vngRows(const uint8_t* cell, int width, int height, const T* raw, std::ptrdiff_t rawStride, T* out0,
+void vngRows(const uint8_t* cell, int width, int y0, int y1, const T* raw, std::ptrdiff_t rawStride, T* out0,
              std::ptrdiff_t outStep, int comp, int max,
              void (*runGreen)(const L* const*, const L* const*, int, int, L*, L*),
              void (*runNonGreen)(const L* const*, const L* const*, int, int, L*, L*))
 {
-    // Columns x0 - 2 .. x1 + 1 of the five rows, split by parity: even[r][j] is
-    // column x0 - 2 + 2j, odd[r][j] column x0 - 1 + 2j. Zeroed once, so the
-    // lanes past a run's end read samples, never stale garbage.
+    // Columns x0 - 2 .. x1 + 1 of five consecutive raw rows, split by parity.
+    // Raw row q lies in slot q % 5: even[q % 5][j] is its column x0 - 2 + 2j,
+    // odd[q % 5][j] its column x0 - 1 + 2j. Zeroed once, so the lanes past a
+    // run's end read zeros or samples, never stale garbage.
     alignas(64) L even[5][kRun + 3 + kRunSlack] = {}, odd[5][kRun + 3 + kRunSlack] = {};
     alignas(64) L a[kRun + kRunSlack], b[kRun + kRunSlack];
-    const L* oddRows[5] = {odd[0], odd[1], odd[2], odd[3], odd[4]};
-    const L* evenRows1[5] = {even[0] + 1, even[1] + 1, even[2] + 1, even[3] + 1, even[4] + 1};
-    const L* oddRows1[5] = {odd[0] + 1, odd[1] + 1, odd[2] + 1, odd[3] + 1, odd[4] + 1};
+    // The slots of rows y - 2 .. y + 2, top to bottom.
+    const L* oddRows[5] = {};
+    const L* evenRows1[5] = {};
+    const L* oddRows1[5] = {};
 
-    for (int y = 2; y <= height - 3; ++y) {
-        // Site kinds of the even and odd columns of this row; a green site's
-        // horizontal colour is the kind of the other columns.
-        const int kinds[2] = {cell[y & 1], cell[2 + (y & 1)]};
-        T* row = out0 + std::ptrdiff_t(y) * outStep;
-        for (int x0 = 2; x0 <= width - 3; x0 += 2 * kRun) {
-            const int x1 = std::min(x0 + 2 * kRun, width - 2);  // interior columns x0 .. x1 - 1
-            const int columns = x1 - x0 + 4;
+    for (int x0 = 2; x0 <= width - 3; x0 += 2 * kRun) {
+        const int x1 = std::min(x0 + 2 * kRun, width - 2);  // interior columns x0 .. x1 - 1
+        const int columns = x1 - x0 + 4;
+        const auto split = [&](int q) {
+            splitRow(raw + std::ptrdiff_t(q) * rawStride + (x0 - 2), columns, even[q % 5], odd[q % 5]);
+        };
+        for (int q = y0 - 2; q < y0 + 2; ++q)
+            split(q);
+        for (int y = y0; y < y1; ++y) {
+            // The window's new bottom row takes the slot of row y - 3, which has left it.
+            split(y + 2);
             for (int r = 0; r < 5; ++r) {
-                const T* src = raw + std::ptrdiff_t(y - 2 + r) * rawStride + (x0 - 2);
-                for (int j = 0; 2 * j < columns; ++j)
-                    even[r][j] = L(src[2 * j]);
-                for (int j = 0; 2 * j + 1 < columns; ++j)
-                    odd[r][j] = L(src[2 * j + 1]);
+                const int slot = (y - 2 + r) % 5;
+                oddRows[r] = odd[slot];
+                evenRows1[r] = even[slot] + 1;
+                oddRows1[r] = odd[slot] + 1;
             }
+            // Site kinds of the even and odd columns of this row; a green site's
+            // horizontal colour is the kind of the other columns.
+            const int kinds[2] = {cell[y & 1], cell[2 + (y & 1)]};
+            T* row = out0 + std::ptrdiff_t(y) * outStep;
             for (int parity = 0; parity < 2; ++parity) {
                 // Even pixels: own columns in even (pixel i at even[.][i + 1]),
                 // neighbours x -/+ 1 at odd[.][i], [i + 1]. Odd pixels: own
@@ -101,15 +126,21 @@
     const bool avx2 = plat::cpuFeatures().avx2 && simdAllowedByLogFlags();
     if constexpr (sizeof(T) == 1) {
         if (avx2) {
-            vngRows<T, int16_t>(cell, width, height, raw, rawStride, out0, outStep, comp, max, vng_avx2::runGreen,
-                                vng_avx2::runNonGreen);
+            for (int y0 = 2; y0 < height - 2; y0 += kBandRows) {
+                const int y1 = std::min(y0 + kBandRows, height - 2);
+                vngRows<T, int16_t>(cell, width, y0, y1, raw, rawStride, out0, outStep, comp, max,
+                                    vng_avx2::runGreen, vng_avx2::runNonGreen);
+            }
             return;
         }
     }
     using Run = void (*)(const int32_t* const*, const int32_t* const*, int, int, int32_t*, int32_t*);
     const Run runGreen = avx2 ? Run(vng_avx2::runGreen) : vngRun<true, int, int32_t>;
     const Run runNonGreen = avx2 ? Run(vng_avx2::runNonGreen) : vngRun<false, int, int32_t>;
-    vngRows<T, int32_t>(cell, width, height, raw, rawStride, out0, outStep, comp, max, runGreen, runNonGreen);
+    for (int y0 = 2; y0 < height - 2; y0 += kBandRows) {
+        const int y1 = std::min(y0 + kBandRows, height - 2);
+        vngRows<T, int32_t>(cell, width, y0, y1, raw, rawStride, out0, outStep, comp, max, runGreen, runNonGreen);
+    }
 }
 
 template <typename T>
